With `normalize_attributes` set, a UDF file entry takes its owner and group from the options `uid` and `gid`, but its permissions ignore `file_mode` and `dir_mode`. Files are always readable by everyone and directories always readable and searchable by everyone, whatever mode was asked for. When attributes are normalized and the option for that kind of entry is not 0, the UDF view should show the requested permissions, including the set-user-ID, set-group-ID and sticky bits. With a mode of 0, or without normalized attributes, file entries should keep the permissions and flags they have today.

`WriteFileEntry` treats the two halves of `normalize_attributes` differently. The owner and group fields at offsets 36 and 40 come from `run.options.uid` and `run.options.gid` when the option is set, and are `kNoOwner` otherwise. The permissions at offset 44 are chosen only by `facts.isDirectory`, between the constants `kDirectoryPermissions` and `kFilePermissions`. The options describe `normalize_attributes` as giving owner and mode from the four settings that follow it, so the UDF view honours two of the four and silently drops the other two.

The consequence is easy to state. Someone who sets `file_mode` to restrict access for others gets a UDF file entry that names the requested owner and still grants read to everybody. The entry then combines an owner the user chose with permissions the user did not choose, which is worse than a view that ignores ownership altogether, because it looks deliberate.

The two formats are close, and that decides the shape of the conversion. A POSIX mode has three bits per class of users, with others lowest, then group, then owner, and execute, write and read are 1, 2 and 4 within a class. The permissions field of ECMA-167 has the same classes in the same order and the same three bits at the bottom of each class, but each class is five bits wide. The two extra bits allow changing attributes and deleting. So the conversion moves each three-bit group to a five-bit position, and a short loop over three classes is enough.

I leave the two extra bits at zero. A mode has no counterpart for them, and deriving them from the write bit would grant rights that nobody asked for by name. It also agrees with the present constants: 0x14A5 and 0x1084 contain no such bits, only read and search, or read alone, for each class.

The mode has three more bits above the permissions: set user ID, set group ID and sticky. They have no place in the permissions field. ECMA-167 keeps them in the flags of the ICB tag, which this function writes at offset 34 from the constant `kIcbFlags`. Their order there is not that of the mode, since set user ID is the highest of the three in a mode and the lowest in the flags. A shift would therefore get two of them wrong, so I use a small table of pairs. None of the three flag values, 0x0040, 0x0080 and 0x0100, overlaps the 0x0230 that every entry already has, so a plain OR is correct.

For the constants, I prefer to express today's permissions as modes and send them through the same conversion. The usual directory mode is 0x16D, read and search for all, and the usual file mode is 0x124, read for all. Keeping the old encoded constants beside a conversion would leave two ways to produce the same field. The risk in replacing them is a slip that changes every existing volume, so I state at compile time that 0x16D gives 0x14A5, that 0x124 gives 0x1084, and that neither mode produces any extra flag.

The mode belongs in `EntryFacts`, which holds what a file entry says. `WriteDirectory` and `WriteUdfFiles` each know which option governs their entries, so they can pass `dir_mode` or `file_mode`, and `WriteFileEntry` only has to encode the result. The alternative is to pick the option inside `WriteFileEntry` from `facts.isDirectory`, next to `hasOwner`. That would work too, but it would put the fallback rule into the function that lays out bytes. A single helper shared by both callers keeps the rule in one place.

That rule has two conditions. The modes count only with `normalize_attributes`, exactly as the owner does, so a stray `file_mode` without that option changes nothing. And a mode of 0 does not mean no access. The option documents it for files as the file's own mode, made readable and not writable. `IsoEntry` has no field for the mode on disk, so UDF cannot reproduce that here, and the nearest existing answer is the permissions shown today. I apply the same reading to `dir_mode`, because a directory nobody can open would be a poor interpretation of an unset option.

Take a run with `normalize_attributes` and a `file_mode` of 0x1A0, which is read and write for the owner, read for the group and nothing for others. At present the field at offset 44 is 0x1084, so others can read the file. With the conversion, the owner's 6 lands at 0x1800, the group's 4 at 0x0080 and the others' 0 nowhere, which gives 0x1880. The flags at offset 34 remain 0x0230, because this mode has none of the three upper bits.

Take a directory with a `dir_mode` of 0x3ED as well, which is sticky, everything for the owner, and read and search for the other two classes. Today its permissions are 0x14A5 and its flags 0x0230. Afterwards the permissions are 0x1CA5 and the flags 0x0330, the difference in the flags being exactly the sticky bit. If the same options are used without `normalize_attributes`, both fields keep the present values.

A caller might pass a full `st_mode`, with the file type in its top bits. The loop reads only the lowest nine bits and the table only the three above them, so the type has no influence: 0x81A4 gives the same permissions as 0x1A4, namely 0x1884. I consider it right to ignore the type without an error, since the entry already states its type separately at offset 27. A mode consisting of type bits alone is not 0 and would show no permissions at all; that is a strange request, and it is taken literally.

I do not correct unusual modes. A `dir_mode` without search permission gives directories that some readers will refuse to enter, and a write bit is passed through even though the medium may be read-only. Both are what the user asked for, and adjusting them quietly would recreate the present problem in a smaller form. Only a mode of 0 is replaced, because it stands for an unset option.

Nothing about the layout moves. The fields at offsets 34 and 44 keep their widths, and no entry grows or shrinks, so planning is not involved. The tag's checksum has to cover the new values, and it probably does without further work, since the header of the tag functions requires the other bytes to be final before the tag is filled in, and these two writes stay where they are among the other fields. Rock Ridge data is not touched; whether it treats every mode in the same way still has to be checked.

The pure conversions can be pinned down by compile-time assertions, which cover the two usual modes, one with different rights per class, one with type bits, and each of the three upper bits. A test of the whole path should build a small volume with one file and one directory and read offsets 34 and 44 of both entries. It should do so with normalized attributes and distinct nonzero modes, so that swapping `file_mode` and `dir_mode` would be noticed, then with modes of 0, and then with nonzero modes but without `normalize_attributes`. The last two cases must give today's values.

@@ -37,6 +37,32 @@
 constexpr uint8_t kIsDirectory = 0x02;
 constexpr uint8_t kIsParent = 0x08;
 
+// A POSIX mode, as in the options, has three bits for each class of users: others lowest, then
+// group, then owner. Within a class, 1 is to execute (a directory: to search), 2 to write and 4 to
+// read.
+constexpr uint32_t kModeClasses = 3;
+constexpr uint32_t kModeClassWidth = 3; // bits
+constexpr uint32_t kModeClassMask = 0x07;
+// The permissions of a file entry (ECMA-167 4/14.9.5) have the same classes in the same order, with
+// the same three bits lowest in each. The other two, to change attributes and to delete, have no
+// counterpart in a mode and stay zero.
+constexpr uint32_t kPermissionClassWidth = 5; // bits
+// What entries show unless the options ask for another mode.
+constexpr uint32_t kUsualDirectoryMode = 0x16D; // to read and to search, for all
+constexpr uint32_t kUsualFileMode = 0x124;      // to read, for all
+
+// The three bits of a mode above its permissions are flags of the ICB tag (ECMA-167 4/14.6.8),
+// where their order is different.
+struct ModeFlag {
+    uint32_t mode;
+    uint16_t flag;
+};
+constexpr std::array kModeFlags = {
+    ModeFlag{0x0800, 0x0040}, // set user ID
+    ModeFlag{0x0400, 0x0080}, // set group ID
+    ModeFlag{0x0200, 0x0100}, // sticky
+};
+
 // What a file entry says.
 struct EntryFacts {
     bool isDirectory = false;
@@ -47,6 +73,9 @@
     RecordDate date = {};
     // Callers use the entry's own sector here, or 0 for the root.
     uint64_t uniqueId = 0;
+    // POSIX permissions with the set-ID and sticky bits above them. Bits of a file type have no
+    // effect, as isDirectory says that.
+    uint32_t mode = kUsualFileMode;
 };
 
 // Both PlanUdfDirectories and WriteUdfDirectories walk this order, so the sector each directory is
@@ -119,6 +148,45 @@
     return at;
 }
 
+// The mode that an entry shows: `asked` is the option for its kind, `usual` what it shows without
+// one. Like the owner, the option counts only with normalized attributes. 0 asks for the mode on
+// disk, for which IsoEntry has no field, so that gives the usual mode as well.
+uint32_t ShownMode(const VolumeRun& run, uint32_t asked, uint32_t usual) {
+    return run.options.normalize_attributes && asked != 0 ? asked : usual;
+}
+
+// Moves the three bits of each class to the place of that class in a file entry: 0x1E8 (all for
+// the owner, to read and to execute for the group) gives 0x1C00 + 0x00A0 = 0x1CA0.
+constexpr uint32_t PermissionsOf(uint32_t mode) {
+    uint32_t permissions = 0;
+    for (uint32_t i = 0; i < kModeClasses; ++i) {
+        const uint32_t access = (mode >> (i * kModeClassWidth)) & kModeClassMask;
+        permissions |= access << (i * kPermissionClassWidth);
+    }
+    return permissions;
+}
+static_assert(PermissionsOf(kUsualDirectoryMode) == 0x14A5);
+static_assert(PermissionsOf(kUsualFileMode) == 0x1084);
+static_assert(PermissionsOf(0x1E8) == 0x1CA0);
+// The type of a regular file, 0x8000, changes nothing.
+static_assert(PermissionsOf(0x81A4) == PermissionsOf(0x1A4));
+
+// The flags that a mode adds to those that every ICB tag has; none for ordinary permissions.
+constexpr uint16_t ModeFlagsOf(uint32_t mode) {
+    uint16_t flags = 0;
+    for (const ModeFlag& pair : kModeFlags) {
+        if ((mode & pair.mode) != 0) {
+            flags |= pair.flag;
+        }
+    }
+    return flags;
+}
+static_assert(ModeFlagsOf(kUsualDirectoryMode) == 0);
+static_assert(ModeFlagsOf(kUsualFileMode) == 0);
+static_assert(ModeFlagsOf(0x9ED) == 0x0040);
+static_assert(ModeFlagsOf(0x5ED) == 0x0080);
+static_assert(ModeFlagsOf(0x3ED) == 0x0100);
+
 // ECMA-167 4/14.9 into a zeroed sector.
 void WriteFileEntry(const VolumeRun& run, const EntryFacts& facts, uint32_t location,
                     std::span<uint8_t> sector) {
@@ -128,8 +196,6 @@
     constexpr uint16_t kIcbFlags =
         0x0230; // archive, non-relocatable, contiguous; short descriptors
     constexpr uint32_t kNoOwner = 0xFFFFFFFF;
-    constexpr uint32_t kDirectoryPermissions = 0x14A5; // to read and to search, for all
-    constexpr uint32_t kFilePermissions = 0x1084;      // to read, for all
 
     // Without normalized attributes, owner and group are written as 0xFFFFFFFF.
     const bool hasOwner = run.options.normalize_attributes;
@@ -137,10 +203,11 @@
     writer.Little16(20, kPlainStrategy);
     writer.Little16(24, 1); // maximum entries
     writer.U8(27, facts.isDirectory ? kTypeDirectory : kTypeFile);
-    writer.Little16(34, kIcbFlags);
+    // The mode is split: its set-ID and sticky bits go here, its permissions to byte 44.
+    writer.Little16(34, static_cast<uint16_t>(kIcbFlags | ModeFlagsOf(facts.mode)));
     writer.Little32(36, hasOwner ? run.options.uid : kNoOwner);
     writer.Little32(40, hasOwner ? run.options.gid : kNoOwner);
-    writer.Little32(44, facts.isDirectory ? kDirectoryPermissions : kFilePermissions);
+    writer.Little32(44, PermissionsOf(facts.mode));
     writer.Little16(48, facts.links);
     writer.Little64(56, facts.bytes);
     // Blocks recorded, rounded up: 5000 bytes give 3.
@@ -241,7 +308,8 @@
                               .bytes = IdentifiersSize(run, directory),
                               .block = block + 1,
                               .date = directory.self->record.date,
-                              .uniqueId = UniqueIdOf(run, directory)};
+                              .uniqueId = UniqueIdOf(run, directory),
+                              .mode = ShownMode(run, run.options.dir_mode, kUsualDirectoryMode)};
     // One entry sector plus the identifier sectors, all zeroed because WriteFileEntry and the
     // identifier tags count unwritten bytes as zero.
     sectors.assign((size_t{1} + SectorsOf(facts.bytes)) * kSectorBytes, 0);
@@ -307,7 +375,8 @@
         const EntryFacts facts = {.bytes = entry.size,
                                   .block = run.udf.BlockOf(entry.start_sector),
                                   .date = entry.record.date,
-                                  .uniqueId = entry.udf_entry_sector};
+                                  .uniqueId = entry.udf_entry_sector,
+                                  .mode = ShownMode(run, run.options.file_mode, kUsualFileMode)};
         // The sector is zeroed because WriteFileEntry fills only some fields and the tag counts
         // the rest as zeros.
         const std::span<uint8_t> sector = stream.Space(1);
